When the file named by VARNOKT_UIA_LOG cannot be opened or written, or the path in that variable is too long for the buffer, the line is lost silently. A test then sees a missing announcement and blames the bridge. Report these failures on stderr with the Windows error code, and do not use a path that was not read. An unset variable should still mean no logging and no message.

The log is the only thing a test has to go on, so a line that fails to arrive reads as "the bridge raised nothing". Today `append` gives that same impression when the fault is its own. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the block is skipped without a word, and the results of the four `WriteFile` calls are ignored. A mistyped directory or a full disk therefore looks exactly like a missing notification.

The path lookup has a subtler fault. `GetEnvironmentVariableW` returns 0 on failure, but when the value does not fit it returns the size it would need and leaves the buffer contents undefined. The present check only tests for 0. With a 300-character path, the call returns 301, the check passes, and `path` goes on to be used although it was never properly filled. With the new lines, 301 is at least `MAX_PATH`, which is 260, so `append` prints `uia_standin: VARNOKT_UIA_LOG is too long (error 206)` and returns. A 259-character path still fits with its terminator and returns 259, so it is accepted as before. A return of 0 still leaves quietly, because an unset variable is the ordinary way to run without a log.

I could make the buffer grow to fit any path, but a test's log path has little reason to be that long, and a clear refusal is enough. For the report itself, stderr is the natural channel: the log is the very thing that failed, and a message box would hang an unattended run. `<cstdio>` can supply the output, so no new dependency is needed. Whether a windowed program's stderr reaches the test runner under Wine depends on how it is started; it probably does when the handles are inherited, but that should be checked once. I flush after each message in case the process is killed soon afterwards.

For the writes, I stop at the first one that fails, so that `GetLastError` belongs to that call and is not overwritten by a later one. The cost is that a line broken off midway gets no closing newline, but by then the log is unreliable anyway and the message says so. In the successful case the same four pieces go out in the same order, so the log format stays as it is. An empty text leads to a zero-byte write, which `WriteFile` treats as a success, so that line still gets its newline.

A test should pin down the open failure, since it is easy to provoke. With the variable set to a file inside a directory that does not exist, the present code leaves no trace, while the new code should print `uia_standin: cannot open the log (error 3)`. An overlong value should give the message with 206, and a run without the variable should print nothing from here. A write failure is harder to stage, so I would leave that one to reading the code.

@@ -17,10 +17,24 @@
 
 namespace {
 
+// Says on stderr why a line is missing from the log, so that a test's failure
+// is not blamed on the bridge.
+void complain(const char* what, DWORD error)
+{
+    std::fprintf(stderr, "uia_standin: %s (error %lu)\n", what, error);
+    std::fflush(stderr);
+}
+
 void append(const char* kind, const wchar_t* text)
 {
     wchar_t path[MAX_PATH];
-    if (!GetEnvironmentVariableW(L"VARNOKT_UIA_LOG", path, MAX_PATH))
+    const DWORD path_length = GetEnvironmentVariableW(L"VARNOKT_UIA_LOG", path, MAX_PATH);
+    // A value that does not fit gives the size it needs and an undefined buffer.
+    if (path_length >= MAX_PATH) {
+        complain("VARNOKT_UIA_LOG is too long", ERROR_FILENAME_EXCED_RANGE);
+        return;
+    }
+    if (path_length == 0)
         return;
     // Escaped first, as UTF-16, then turned into UTF-8 in one go.
     const int length = text ? lstrlenW(text) : 0;
@@ -43,12 +57,16 @@
         WideCharToMultiByte(CP_UTF8, 0, escaped, n, utf8, bytes, nullptr, nullptr);
         HANDLE f = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (f != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            WriteFile(f, kind, static_cast<DWORD>(lstrlenA(kind)), &written, nullptr);
-            WriteFile(f, " ", 1, &written, nullptr);
-            WriteFile(f, utf8, static_cast<DWORD>(bytes), &written, nullptr);
-            WriteFile(f, "\n", 1, &written, nullptr);
+        if (f == INVALID_HANDLE_VALUE) {
+            complain("cannot open the log", GetLastError());
+        } else {
+            const auto put = [f](const char* data, int size) {
+                DWORD written = 0;
+                return WriteFile(f, data, static_cast<DWORD>(size), &written, nullptr) != FALSE;
+            };
+            // Stops at the first failure, so that the error told is its own.
+            if (!put(kind, lstrlenA(kind)) || !put(" ", 1) || !put(utf8, bytes) || !put("\n", 1))
+                complain("cannot write the log", GetLastError());
             CloseHandle(f);
         }
         HeapFree(GetProcessHeap(), 0, utf8);
